The column track list test runs each value on a fresh style. It therefore cannot show that a refused list leaves earlier tracks in place, or that an accepted value, `none` included, replaces them. Cover both outcomes, so that a mistake in either makes the test fail.

At present the loop calls `reset_style()` and then applies `c.text` directly, so `style` most likely has no column tracks at that moment. When the expected text is "rejected", the loop checks only that `apply` returns false and then continues, without looking at `style.grid_columns`. When the value is accepted, the tracks are compared, but nothing was there for the new list to replace. The opening comment reflects this: it says that the old value is checked for placements alone.

The weakest input is `none`, which should give an empty text. Under the present lines the text is empty if `none` clears the list, but also if applying it does nothing, because the count probably starts at zero. For `200px -10px`, only the false result is seen. I want each case to start from a known list that no case produces, so I apply `7px 8px` right after the reset. `none` must then turn "7u1,7u1 8u1,8u1" into an empty text, while `200px -10px` must return false and still read back as "7u1,7u1 8u1,8u1".

Dropping the reset and letting each case inherit the tracks of the one before would also give a non-empty start, but the expected text of a refused case would then depend on the order of the cases. A separate test for `none` and for one refused list would leave the other values unchecked. With a fixed marker, one comparison serves both outcomes, and the `continue` is no longer needed. I use `EXPECT_EQ` for the result of `apply`, so a wrong result still fails the test while the remaining cases run. Reading the tracks afterwards is safe either way, because the marker list is there if the value is dropped.

The marker itself needs an `ASSERT_TRUE`, since the comparison means nothing if it was not stored. The refused side should hold today, because the fixture's `apply` returns before `property_apply` when parsing fails. The accepted side relies on the grid code storing the count together with the tracks, which is probably so for `none` as well. The opening comment has to mention column track lists too, as it would otherwise be out of date.

@@ -3,7 +3,7 @@
  * lists are turned into short text by `track_text`, so a whole list is compared as one string.
  * Line placements are checked as the signed number they are stored as, and area maps as a flat
  * array of atoms. Refused values are checked through the result of `apply`, and for placements
- * also by the field keeping its old value.
+ * and column track lists also by the style keeping its old value.
  */
 #include <gtest/gtest.h>
 
@@ -74,18 +74,17 @@
         // Starts each case from a fresh style, so tracks stored by an earlier case cannot pass for
         // this one's.
         reset_style();
-        bool ok = apply(PROP_GRID_TEMPLATE_COLUMNS, c.text);
-        if (std::string(c.tracks) == "rejected") {
-            EXPECT_FALSE(ok);
-            continue;
-        }
-        ASSERT_TRUE(ok);
+        // A marker list that no case gives: a refused value must leave it in place, and an accepted
+        // one, `none` included, must replace it.
+        ASSERT_TRUE(apply(PROP_GRID_TEMPLATE_COLUMNS, "7px 8px"));
+        const bool refused = std::string(c.tracks) == "rejected";
+        EXPECT_EQ(apply(PROP_GRID_TEMPLATE_COLUMNS, c.text), !refused);
         std::string text;
         for (uint16_t i = 0; i < style.grid_column_count; ++i) {
             if (i) text += ' ';
             text += track_text(style.grid_columns[i]);
         }
-        EXPECT_EQ(text, c.tracks);
+        EXPECT_EQ(text, refused ? "7u1,7u1 8u1,8u1" : c.tracks);
     }
     EXPECT_TRUE(apply(PROP_GRID_AUTO_ROWS, "minmax(10px, auto)"));
     EXPECT_EQ(track_text(style.grid_auto_rows), "10u1,auto");
